The settings benchmarks time opening the configuration file and reading its keys, and saving it, but not a later read through a store that is already open. Report that cost separately, so that a slowdown in repeated reads of an unchanged file can be noticed.

The opening comment promises two figures: what a reader pays to open the file and read its keys, and what a save pays for the merge and the atomic replace. `BM_SettingsOpenRead5` covers the first and `BM_SettingsFlush` the second. Neither isolates a read through a store that has already loaded the file. `SETUP_SET_Manager` documents that a later read sees the file as it is at that moment and reads it again when it has changed on disk. Even a read of an unchanged file therefore has to find out that it is unchanged, probably with a file status call, and that cost has no figure of its own.

I want a third benchmark, `BM_SettingsReadAgain`, and not more reads inside `BM_SettingsOpenRead5`. Extra reads there would be mixed with the cost of opening and would shift a figure that people may already compare between builds. The new benchmark makes one store and does the first read before the timed loop, so that loading the file stays out of the measurement. Each iteration then reads a single key, which makes the figure the cost of one read with no division needed.

Reads never report failure; they store the default instead. A benchmark that only looped could therefore time the default path without anyone noticing. I pass 0 as the default and require the first read to give 60, the value of `UpdateTime` in the typical file. With the file in place, `updateTime` becomes 60 and the loop runs. If the file or the key cannot be read, `updateTime` is 0 and `benchFail` marks the run as failed, which makes the program exit non-zero.

I leave out the case where the file changes between reads, because rewriting it inside the loop would bring the cost of the write into the figure. The opening comment has to name the new figure too. No separate test is needed: the check on 60 pins down that the benchmark reads the real file.

@@ -1,6 +1,7 @@
 // The settings store on a typical configuration file: what each reader pays to open the file
-// and read its keys, and what a save pays for the merge and the atomic replace (which syncs
-// the file to disk, so the figure depends on the file system).
+// and read its keys, what a later read through the open store pays, and what a save pays for
+// the merge and the atomic replace (which syncs the file to disk, so the figure depends on
+// the file system).
 
 #include "benchsupport.h"
 
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_SettingsOpenRead5);
 
+// One key read again through an open store: the file is unchanged, but the read has to find
+// that out.
+void BM_SettingsReadAgain(benchmark::State& state)
+{
+    ConfigDir dir;
+    if (!dir.ok()) {
+        benchFail(state, "cannot write the configuration file");
+        return;
+    }
+    SETUP_SET_Manager settings(QString(dir.path().c_str()), false);
+    const QString group("NubeskoPlugin");
+    const QString key("UpdateTime");
+    int updateTime = 0;
+    settings.getSettingInfo(group, key, updateTime, 0); // loads the file, untimed
+    if (updateTime != 60) {
+        benchFail(state, "cannot read the configuration file");
+        return;
+    }
+    for (auto _ : state) {
+        settings.getSettingInfo(group, key, updateTime, 0);
+        benchmark::DoNotOptimize(updateTime);
+    }
+}
+BENCHMARK(BM_SettingsReadAgain);
+
 // A save of the settings screen: two keys changed, merged into the file as it is on disk.
 void BM_SettingsFlush(benchmark::State& state)
 {
